The tests for drawing needs from a change are thin around the small functions next to the extraction. The lower-cased identifiers of changed lines have no test of their own. The tie check for the capped list passes whether kind or name is compared first, and the alias check for import names passes even if any "as" inside a name cuts it. Please pin these rules as the header states them. Cover the order within and above the limit, and diffs with a second hunk or header-like changed lines, so that a regression shows up here.

The header promises more about the small functions beside `extract_needs` than the tests hold them to. The comment at the top of the tests lists what the remaining tests cover: the diff reader, the import splitter, the cap and the stop lists. The function `changed_line_identifiers` is missing from that list, although the header gives it a precise rule: identifiers of at least 3 bytes, lower-cased, that are in neither stop list.

The clearest weakness is in the tie case for `cap_needs`. Its list holds a "test" need named "b", a "definition" need named "b" and a "definition" need named "a", all at weight 0.6, and the limit is 2. The header says the order is weight descending, then kind, then name. Sorting by kind first gives definition a, definition b, test b. Sorting by name first gives exactly the same sequence, so this input cannot tell the two orders apart.

The expectations there are also partial. They look at the name of the first entry and the kind of the second, so the kind of the first and the name of the second go unchecked. I want to compare the whole result. Comparing `Need` values directly would work, since the struct has an equality operator, but a failure would print raw bytes because the struct has no printer in its header. A small helper that turns each entry into "kind name" text gives a readable failure and checks order and members in one comparison.

With that helper, the tie case expects "definition a" and "definition b", which includes everything the two old expectations checked. For the real question of kind against name I use a separate list. At weight 0.6 it holds test A, definition a and definition Z. Around them stand test m at 0.9 and background c at 0.3, and the limit is 4.

Under the documented order this list becomes test m, definition Z, definition a, test A. A name-first sort would put test A directly after test m, and a comparison that ignores case would put definition a before definition Z. A sort that looked at kind before weight would keep background c, which must be the entry that goes. Each of these mistakes therefore changes the compared text.

Two more promises belong to the same function. It sorts only when the list holds more than the limit, so a list that fits must come back in its given order. I pass three needs from lightest to heaviest, which any sort by weight would rearrange, once with a limit of exactly 3 and once with 4000. Both calls must answer false and leave the order alone.

The sort is also documented as stable. That can only be observed when weight, kind and name are all equal, and the path is the one field left to tell such entries apart. Two impact needs named "service" with different paths serve for this, with the path under src/b given before the one under src/a. If the path took part in the comparison, or the sort were not stable, their order could flip. A lighter background need at the front pushes the list over the limit of 2, so that the sort really runs.

The import splitter has a similar blind spot. The present case turns "a as b, C" into a and c. An implementation that cut at the bare letters "as" would still pass, because "a as b" cut there and trimmed is again "a". With "asset, has_alias, base as b" the same mistake would leave nothing of "asset" and only "h" of "has_alias", while the documented rule gives asset, has_alias and base. I also pin that "Cart, cart as c, CART" collapses to the single name cart, and that an empty text gives no names.

For `changed_line_identifiers` I choose words whose membership is already settled. The word "user" is on the code stop list and "enumerate" is among the built-ins, while "assert" is on both, so one input exercises each way a word can be dropped. Writing "User" with a capital matters, because lookups in these sets are case-sensitive. If the name were looked up before being lowered, it would slip through.

The length boundary needs two names that differ by one byte. I use "qz" and "qzj", and I first assert that "qzj" is on neither list. Without that assertion, a later addition to a stop list could make the test fail for a reason that has nothing to do with length. The expected result is "qzj" alone.

I also want one case that joins the pieces. A diff with a context line, a removed line and an added line goes through `diff_changed_lines` and then `changed_line_identifiers`, and the context name "widget" must not appear. The same diff has no call, import or type in it, so the extraction should fall back to plain identifiers, and its need names should equal that set. I compare names only here, because the weight of the fallback is a separate matter.

For the diff reader, the header says that "--- " and "+++ " lines count as headers only outside a hunk. The hard input is a changed line that matches a header including its space. An added "++ new rule" appears in the diff as "+++ new rule", and a removed "-- old rule" appears as "--- old rule". Both have to come back with just the marker taken off.

The same diff carries a second hunk whose "@@" line ends with a section heading, `int total_amount(int n) {`. That text describes the surroundings and is not a changed line, so it must yield nothing. The two changed lines of this hunk keep their leading spaces and tab, since the function gives the text after the marker. I keep the line counts in both hunk headers correct, so the case stays valid even for a reader that counts lines.

I considered folding all of this into the tests that go through `extract_needs`, but a failure there would not say which step went wrong, and stability or the untouched order cannot be seen from there at all. Testing each function directly is more precise. The expectations rest on the header's wording and on stop-list facts, and no production behaviour has to move. Besides the new cases, only the introductory comment needs to change so that it names the identifiers and the list order as covered.

@@ -5,7 +5,8 @@
  * fragments by needs_frag, and results are looked up by kind and lower-case name. Plain
  * identifiers of changed lines act as a fallback when nothing better is found, so several tests
  * tell a real need from a fallback by weight alone. The remaining tests cover the diff reader, the
- * import splitter, the cap on the list and the stop lists.
+ * import splitter, the identifiers of changed lines, the order and the cap of the list, and the
+ * stop lists.
  */
 #include "rank/needs.hpp"
 
@@ -52,6 +53,14 @@
 const Need* find(const Needs& needs, std::string_view kind, std::string_view name) {
   auto it = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.kind == kind && n.name == name; });
   return it == needs.end() ? nullptr : &*it;
+}
+
+// Gives every entry as "kind name" in list order, so that one comparison checks order and members
+// together and a failure prints readable text.
+std::vector<std::string> listed(const Needs& needs) {
+  std::vector<std::string> out;
+  for (const auto& n : needs) out.push_back(n.kind + " " + n.name);
+  return out;
 }
 
 // Unlike find, this gathers every entry of the name whatever its kind, which is how a test can
@@ -91,6 +100,27 @@
   EXPECT_TRUE(diff_changed_lines("").empty());
 }
 
+// With its marker, an added "++ new rule" or a removed "-- old rule" reads just like a file header,
+// space included. The text after the second "@@" of a hunk header is no changed line, and the
+// indentation of a changed line is kept.
+TEST(DiffChangedLines, HeaderLookalikesAndLaterHunks) {
+  const std::string diff =
+      "diff --git a/x.c b/x.c\n"
+      "--- a/x.c\n"
+      "+++ b/x.c\n"
+      "@@ -1,3 +1,3 @@\n"
+      "+++ new rule\n"
+      " int i;\n"
+      "--- old rule\n"
+      " int j;\n"
+      "@@ -20,2 +20,2 @@ int total_amount(int n) {\n"
+      "-  return n;\n"
+      "+\treturn n + 1;\n"
+      " }\n";
+  EXPECT_EQ(diff_changed_lines(diff),
+            (std::vector<std::string>{"++ new rule", "-- old rule", "  return n;", "\treturn n + 1;"}));
+}
+
 TEST(ExtractNeeds, EmptyInputsGiveNothing) {
   EXPECT_TRUE(extract_needs({}, {}, "").empty());
   // The call stands on a context line, and those give no needs, not even by the fallback.
@@ -293,6 +323,31 @@
   EXPECT_EQ(find(bg, "background", "total_amount")->weight, 0.3);
   EXPECT_FALSE(find(bg, "background", "compute_price"));  // already the name of a need
   EXPECT_EQ(kinds_named(bg, "compute_price").size(), 1u);
+}
+
+TEST(ChangedLineIdentifiers, LowersNamesAndDropsShortAndStopWords) {
+  EXPECT_TRUE(changed_line_identifiers({}).empty());
+  // "user" is on the code stop list, "enumerate" among the built-ins and "assert" on both. Names
+  // are lowered before the lookup, so "User" goes too.
+  const std::vector<std::string> lines{"Total_Amount = User.Price_Value", "enumerate(total_amount); assert(Widget)"};
+  EXPECT_EQ(changed_line_identifiers(lines), (StringSet{"total_amount", "price_value", "widget"}));
+
+  // Three bytes are enough and two are not. The kept name must be no stop word, or its length
+  // would not be what decides.
+  ASSERT_FALSE(code_stopwords().contains("qzj"));
+  ASSERT_FALSE(needs_words().contains("qzj"));
+  EXPECT_EQ(changed_line_identifiers({"qz + qzj"}), (StringSet{"qzj"}));
+}
+
+TEST(ChangedLineIdentifiers, AreTheNamesOfTheFallback) {
+  // Removed and added lines both count; the context line with "widget" does not.
+  const std::string diff = diff_of({" widget", "-useThing;", "+total_amount = price_value"});
+  const StringSet identifiers = changed_line_identifiers(diff_changed_lines(diff));
+  EXPECT_EQ(identifiers, (StringSet{"usething", "total_amount", "price_value"}));
+  // Nothing better is on these lines, so the extraction lists exactly the same names.
+  StringSet names;
+  for (const Need& n : extract_needs({}, {}, diff)) names.insert(n.name);
+  EXPECT_EQ(names, identifiers);
 }
 
 // A deadline that has passed stops the extraction where it stands: the
@@ -333,6 +388,11 @@
 TEST(ParseImportNames, SplitsTrimsAndDropsAliases) {
   // The part after " as " is dropped and names are lowered, so "a as b, C" gives a and c.
   EXPECT_EQ(parse_import_names("a as b, C"), (StringSet{"a", "c"}));
+  // Only " as " with its spaces starts an alias; names that merely hold the letters stay whole.
+  EXPECT_EQ(parse_import_names("asset, has_alias, base as b"), (StringSet{"asset", "has_alias", "base"}));
+  // Names that differ in case alone are one name once lowered.
+  EXPECT_EQ(parse_import_names("Cart, cart as c, CART"), (StringSet{"cart"}));
+  EXPECT_TRUE(parse_import_names("").empty());
   // Parentheses are not removed, so a caller has to strip them before the call.
   EXPECT_EQ(parse_import_names("(Foo, Bar)"), (StringSet{"(foo", "bar)"}));
   // Parts left empty by stray commas vanish, and the no-break space is trimmed like an ordinary
@@ -359,8 +419,43 @@
   Needs ties{
       {"test", "b", std::nullopt, 0.6}, {"definition", "b", std::nullopt, 0.6}, {"definition", "a", std::nullopt, 0.6}};
   EXPECT_TRUE(cap_needs(ties, 2));
-  EXPECT_EQ(ties[0].name, "a");
-  EXPECT_EQ(ties[1].kind, "definition");
+  EXPECT_EQ(listed(ties), (std::vector<std::string>{"definition a", "definition b"}));
+}
+
+TEST(CapNeeds, LeavesAListWithinTheLimitInItsOrder) {
+  // The lightest need stands first, so any sorting would show.
+  const Needs given{
+      {"test", "b", std::nullopt, 0.3}, {"definition", "a", std::nullopt, 0.6}, {"impact", "c", std::nullopt, 0.9}};
+  for (std::uint64_t limit : {3u, 4000u}) {
+    Needs needs = given;
+    EXPECT_FALSE(cap_needs(needs, limit)) << limit;
+    EXPECT_EQ(listed(needs), listed(given)) << limit;
+  }
+}
+
+TEST(CapNeeds, OrdersByWeightThenKindThenName) {
+  // Weight goes before kind, or "background" would stay; kind goes before name, or "test A" would
+  // come second; names compare by bytes, so "Z" precedes "a".
+  Needs needs{{"background", "c", std::nullopt, 0.3},
+              {"test", "A", std::nullopt, 0.6},
+              {"definition", "a", std::nullopt, 0.6},
+              {"definition", "Z", std::nullopt, 0.6},
+              {"test", "m", std::nullopt, 0.9}};
+  EXPECT_TRUE(cap_needs(needs, 4));
+  EXPECT_EQ(listed(needs), (std::vector<std::string>{"test m", "definition Z", "definition a", "test A"}));
+}
+
+TEST(CapNeeds, KeepsTheInputOrderOfFullTies) {
+  // Two files of one stem tie in weight, kind and name. The path takes no part in the order, so
+  // the one given first stays first.
+  Needs needs{{"background", "z", std::nullopt, 0.2},
+              {"impact", "service", make_shared_str("src/b/service.py"), 0.8},
+              {"impact", "service", make_shared_str("src/a/service.py"), 0.8}};
+  EXPECT_TRUE(cap_needs(needs, 2));
+  ASSERT_EQ(needs.size(), 2u);
+  ASSERT_TRUE(needs[0].path && needs[1].path);
+  EXPECT_EQ(**needs[0].path, "src/b/service.py");
+  EXPECT_EQ(**needs[1].path, "src/a/service.py");
 }
 
 // The sizes are exact, so adding or removing a word means changing the count here, and the overlap
